A serial adapter that reports no product string can appear in the port list under the name of the hub or host controller it is plugged into. The search for a name passes the adapter's own folder in sysfs and takes the next product it finds further up. That is misleading when someone has to pick the right port. An adapter should be described only by its own strings: by its maker alone when it gives no product, and with an empty description when it gives neither. Adapters that do report a product must keep their present description.

DescribeDevice starts in the device's folder and looks at up to four folders, going one parent higher each time. At each level the only question is whether a product file can be read. If it can, the manufacturer is read from the same folder and the description is built. If it cannot, the loop moves on to the parent. Nothing in the loop recognises that it has reached the USB device itself, so a missing product looks the same as a folder that is merely an interface.

That matters because the product string is optional for a USB device, and because sysfs nests a device under the hub it is plugged into. Hubs, and the root hub of a host controller, are USB devices too and usually do have a product. Four levels are enough to get there. For a ttyUSB port the folders are typically the port, the interface, the adapter and then the hub. For a ttyACM port the link usually lands on the interface, so even two levels of hub are within range.

Take ttyUSB0 on an adapter in folder 1-1.2, which has an idVendor of 1a86 but no product, below a hub in folder 1-1 whose product is "USB2.0 Hub". Today levels 0, 1 and 2 find no product, level 3 reads the hub's, and the description becomes "USB2.0 Hub". With the new check, level 2 is recognised as a USB device by its idVendor, the search ends there, and the description stays empty. If that adapter also had a manufacturer of "Acme", the result would be "Acme", where today that string is never read.

Lowering the limit of four levels would not solve this. The distance from the starting folder to the adapter differs between the two kinds of port, so a limit that spares ttyUSB from the hub still lets ttyACM reach it. What is needed is a sign that the folder is a USB device. The kernel gives every USB device folder an idVendor, whatever strings the device reports, and interface folders do not have one. That makes it a better sign than any of the optional strings.

I keep a readable product as a second sign, checked alongside idVendor. A folder with a product ends the search today, and it should go on doing so even without an idVendor. The tests pass ListSerialPorts a folder of their own in place of the system's, and such a tree may well contain only the strings. With both signs accepted, any folder that supplies a description now still supplies the same one, unless a USB device without a product lies below it, which is exactly the faulty case.

Once the right folder is known, building the text is a separate matter, so I split it from the climb. When both strings are there, the maker goes in front unless the product already begins with it, as now. When only one is there, that one is used alone. When neither is there, nothing is written, and the empty string set at the start of DescribeDevice stands. The caller probably already handles an empty description, since that is also the result for a port with no USB device above it.

I considered showing the vendor and product numbers when there are no strings. They would be accurate, but few people recognise a device by them, and that would be a new kind of name rather than a correction. Reading several files from one folder does justify a small helper that joins the folder and the file name. The path buffer keeps its PATH_MAX + 16 size, and "manufacturer" is still the longest name it has to hold.

A test should pin down an adapter with idVendor and no strings under a hub that has a product, expecting no trace of the hub in the name. A second case should give that adapter only a manufacturer and expect the maker alone. A third should keep an adapter with both strings below the same hub and expect its own maker and product. It is also worth checking a folder with a product but no idVendor, so that the second sign is not dropped later by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Serial devices on Linux: the tty class in sysfs, where each device that stands for
 // hardware has a "device" link; a USB adapter's maker and product are found above it.
+// A USB device's folder is known by its idVendor, which its interfaces do not have.
 
 #include <dirent.h>
 #include <errno.h>
@@ -29,6 +30,13 @@
   return out[0] != '\0';
 }
 
+// The first line of the file `name` in a device's folder; false when unreadable.
+bool ReadAttribute(const char* dir, const char* name, char* out, int size) {
+  char path[PATH_MAX + 16];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  return ReadLine(path, out, size);
+}
+
 // A legacy 8250 port is listed whether or not a UART is there; type 0 says none is.
 bool IsEmptyLegacyPort(const char* classDir, const char* name) {
   if (std::strncmp(name, "ttyS", 4) != 0) return false;
@@ -38,25 +46,38 @@
   return ReadLine(path, type, sizeof type) && std::strcmp(type, "0") == 0;
 }
 
-// The USB device's "manufacturer product", looked for in the device's folder and the few
-// above it (the interface, then the device); "" when there is none.
+// Whether the folder is that of a USB device. The product alone will not do as the sign:
+// a device need not give one, and the hub above it usually does.
+bool IsUsbDevice(const char* dir) {
+  char text[96];
+  return ReadAttribute(dir, "idVendor", text, sizeof text) ||
+         ReadAttribute(dir, "product", text, sizeof text);
+}
+
+// "manufacturer product" of the USB device in this folder, or the one of the two that it
+// gives; `out` is left alone when it gives neither.
+void DescribeUsbDevice(const char* dir, char* out, int size) {
+  char maker[96];
+  char product[96];
+  bool hasMaker = ReadAttribute(dir, "manufacturer", maker, sizeof maker);
+  bool hasProduct = ReadAttribute(dir, "product", product, sizeof product);
+  if (hasMaker && hasProduct && std::strstr(product, maker) != product) {
+    std::snprintf(out, static_cast<size_t>(size), "%s %s", maker, product);
+  } else if (hasMaker || hasProduct) {
+    std::snprintf(out, static_cast<size_t>(size), "%s", hasProduct ? product : maker);
+  }
+}
+
+// The description of the nearest USB device, looked for in the device's folder and the few
+// above it (the interface, then the device); "" when there is none or it gives no strings.
 void DescribeDevice(const char* deviceDir, char* out, int size) {
   out[0] = '\0';
   char dir[PATH_MAX];
   std::snprintf(dir, sizeof dir, "%s", deviceDir);
   for (int level = 0; level < 4; ++level) {
-    char path[PATH_MAX + 16];
-    char product[96];
-    std::snprintf(path, sizeof path, "%s/product", dir);
-    if (ReadLine(path, product, sizeof product)) {
-      char maker[96];
-      std::snprintf(path, sizeof path, "%s/manufacturer", dir);
-      if (ReadLine(path, maker, sizeof maker) && std::strstr(product, maker) != product) {
-        std::snprintf(out, static_cast<size_t>(size), "%s %s", maker, product);
-      } else {
-        std::snprintf(out, static_cast<size_t>(size), "%s", product);
-      }
-      return;
+    if (IsUsbDevice(dir)) {
+      DescribeUsbDevice(dir, out, size);
+      return;  // what lies above is the hub, not the adapter
     }
     char* slash = std::strrchr(dir, '/');
     if (slash == nullptr || slash == dir) return;
